When a photo can't be saved, the progress box should give the actual cause. Today it ignores a failure reason held by an underlying error and shows only the outer error's description. Show that reason, so people learn what to fix.

In savePhotoFinish, the present code looks up kLocalizedFailureReasonKey only in the userInfo of the error it receives. If that entry is missing or is not a string, hasReason is false, and localizedDescription of the same error fills the second placeholder of the message. plat::Error also carries underlying(), so a layer can wrap a lower-level error in its own. When the reason sits on the wrapped error, the lookup misses it and the box says that the save failed without saying why.

I put the search in a small helper, failureReason, beside landscapePose in the anonymous namespace. It starts at the error itself, follows underlying() and returns the first string reason it meets. Starting at the outer error matters, because an error that already has its own reason must keep producing the same message. I prefer this to using the description of the innermost error, since a description names what failed and may be too technical, while the failure reason key exists for exactly this sentence. Copying the reason upwards where the error is created would also work, but each wrapping layer would have to remember to do it.

Take an album folder shown as /photos and an outer error described as "write failed", with no reason of its own, wrapping an error whose reason is "No space left on device". The present lines give "Couldn't save photos to /photos: write failed." in the untranslated text, and the new ones give "Couldn't save photos to /photos: No space left on device." An error with neither a reason nor an underlying error still gives its own localizedDescription, because the loop ends after one step and the helper falls back to the outer error.

A reason that is not a string is skipped, and the search goes on to the next error. The log line stays as it is, and the box remains closable. A test should pin down three cases: a reason only on the underlying error, reasons on both errors with the outer one winning, and no reason anywhere. Whether the album wraps its errors this way today still has to be checked, but savePhotoFinish is public and accepts any plat::Error, so a test can pass in a chained one directly.

@@ -49,6 +49,16 @@
   const double s = previewHeight / photoHeight;
   // Orientation 4 turns by -π/2 and orientation 3 by +π/2, after the same scaling.
   return plat::AffineTransform::scaling(s, s).concat(plat::AffineTransform::rotation(orient == 4 ? -M_PI / 2 : M_PI / 2));
+}
+
+// Why a save failed, in words for the box: the first failure reason given as a string, looking at
+// the error itself and then at each underlying one. With no such reason, the error's own description.
+std::string failureReason(const plat::Error& error) {
+  for (const plat::Error* e = &error; e; e = e->underlying().get()) {
+    const auto reason = e->userInfo().find(plat::kLocalizedFailureReasonKey);
+    if (reason != e->userInfo().end() && reason->second.isString()) return reason->second.asString();
+  }
+  return error.localizedDescription();
 }
 
 }  // namespace
@@ -230,13 +240,10 @@
     return;
   }
   plat::Log::write("VXCameraResultScreen: the photo was not saved: " + error->localizedDescription());
-  const auto reason = error->userInfo().find(plat::kLocalizedFailureReasonKey);
-  // The failure reason is used only when it is present and a string. Otherwise the error's
-  // description fills the second placeholder, after the album folder's shown name.
-  const bool hasReason = reason != error->userInfo().end() && reason->second.isString();
+  // The reason fills the second placeholder, after the album folder's shown name.
   services_.progress->updateMessage(plat::format(cameraText("Couldn't save photos to %@: %@."),
                                                  services_.album->folder().shown(),
-                                                 hasReason ? reason->second.asString() : error->localizedDescription()),
+                                                 failureReason(*error)),
                                     true);
 }
 
